The tests check reading and cloning of rule parameters unevenly. Many classes that a rule code can produce are never cloned, so a class whose copy falls back to the plain base object would pass unnoticed. Malformed pairs are tried only on the common pair class, not under the rule codes that read them, and rules 6 and 9 check the exception's type but not its code. Please hold each listed step object to both reading and cloning, cover malformed lines under the pair rules, and pin both ends of the 64-bit range for rules 6 and 9.

The parameter objects have two jobs that matter to a saved solution. They must come back from their line as the right class, and they must survive Clone with class, value and Text intact. The table in StepObjectsAreRecreatedByRuleCode covers the first job well, with a rule code, a line, the expected type, the ToText result and the caption in every row. The second job has no such table. It rests on a few objects built by hand, such as the TRuleLLMurdObject holding 12.

That imbalance matters because of how Clone works in this hierarchy. TRuleObject has a Clone of its own that returns a plain TRuleObject, and it is not pure virtual. A parameter class derived directly from it that lacks its override therefore still compiles, and its clone silently loses the class and the value. The marker classes for the pair rules get their override from a macro, while the others write it out one by one, so each of them is a separate chance to get it wrong.

The table already holds nearly everything a clone check needs. The type, the text and the caption expected after reading are also what a clone of the same object must show. So I want to use the same rows twice instead of writing a second list of classes. A second list would drift: someone adding a rule would extend one of them and forget the other.

The table is local to one test at present, as the struct Case and the vector cases. I turn it into a struct StepCase and a function StepCases at namespace level, just above the test that reads it. A function returning the vector by value suits this better than a namespace-level constant, because it needs no static initialisation and each test gets its own rows. The type member stays a reference to std::type_info, which remains safe because those objects live until the program ends.

Take the row for rule 9 with the line "-30". Today the test reads it, compares the type with TRuleLaiendaObject, and expects "-30" for both ToText and CaptionText, with Text empty. With the change, the reading test also passes the written "-30" back through CreateStepRuleObject under rule 9 and expects the same type and text. The cloning test then sets Text to "r", clones the object, and expects TRuleLaiendaObject, "-30", "-30" and "r" from the copy.

Rereading through the rule code is worth its few lines, because what ToText writes is what the next reading gets. It holds for the plain rows too. Rule 0 with the line "x" gives an object whose text is empty, and an empty line gives a plain object again, so the expected type and text are unchanged on the second pass.

A clone should also be independent of its source. In the table-driven test I change the Text of the clone to "s" and check that the original still says "r". In the hand-built test I go the other way and read "5|6" into the original pair, then expect "2|4" from the copy. These classes hold plain values and strings today, so both checks follow from the copy constructor, but they would catch a later move to shared storage.

The malformed lines have a similar gap. The bad pairs go only through CreateFromText with TRuleExtObject, which skips the dispatch on the rule code. Yet CreateStepRuleObject is how a step read back from a solution file gets its parameter. A pair rule that fell into the branch for other rules would return a plain object for "1|" and swallow the damage without any failure.

I therefore try each bad pair under rules 24, 26, 28, 29, 31, 32 and 35 as well, after the direct reading. For "1|", the present lines make one attempt and expect code 3. The new lines make that same attempt and then seven more, one per rule, each expecting code 3. None of the bad pairs is the empty line, which matters because the empty line legitimately gives a plain object whatever the rule.

For rules 6 and 9, EXPECT_THROW looks only at the exception type. An EIncorrectLahFail carrying code 2 for "12a" would satisfy it, although the contract says code 3. The pair loop does check Code, through a try block of its own. I move that logic into ExpectRecordFailure, which takes the reading as a std::function, so both loops ask for the same failure in the same way.

The helper has to keep what EXPECT_THROW gave. If the call returns normally, it reports "accepted" as a non-fatal failure, so the remaining texts are still tried. If some other exception type escapes, EXPECT_THROW reports that and carries on, so the helper needs a general catch that records a failure instead of letting the exception end the whole test. No check becomes weaker that way.

The number range deserves exact limits. The present text of twenty nines is far beyond 64 bits, so a reader that clipped or wrapped right at the edge could still reject it. I add 9223372036854775808 and -9223372036854775809, each one past its end, to the refused texts. The table gets the two limits themselves as accepted rows, the maximum under rule 6 and the minimum under rule 9. The header promises a signed 64-bit decimal integer for both rules, so these expectations follow from it. I also add "1|3" to the refused texts, since a pair is not a single whole number.

The empty-line rows currently name rules 6 and 33. I add 24, 36 and 53, so that a pair rule and two more rules that keep their line as text are covered too. This is the case most easily broken for a class that stores its line byte for byte: "" would be a perfectly good value for it, and only the expected type TRuleObject shows the difference.

Some things I leave alone. The hand-built clone checks stay, because they go through the value constructors and name A and B directly, which the table cannot do. The trace messages keep the rule code and the line, and the nested loops add the rule code to the text, so a failing combination can be identified. The opening comment should say that the rule table serves both reading and cloning, since that tells the next person that one new row gives both checks.

@@ -4,7 +4,8 @@
  * CreateStepRuleObject, which picks the class from the rule code; Clone has to keep the class as
  * well as the values. The Text field is separate from that line: cloning carries it over, while
  * reading leaves it empty. Most cases sit in tables run in a loop, with SCOPED_TRACE naming the
- * failing entry.
+ * failing entry. The table of rule codes, StepCases, serves both the reading and the cloning test,
+ * so one row for a new parameter class gets it checked both ways.
  */
 #include "rules/RuleObject.h"
 
@@ -22,6 +23,20 @@
 
 namespace kolvik {
 namespace {
+
+// Runs a reading that has to fail as a solution-file record does. Whatever goes wrong is reported
+// as a non-fatal failure, so a loop still tries its remaining texts after one is wrongly accepted.
+void ExpectRecordFailure(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EIncorrectLahFail& e) {
+        EXPECT_EQ(e.Code, 3);
+    } catch (...) {
+        ADD_FAILURE() << "failed with another exception";
+    }
+}
 
 // Text holds "5" but ToText still gives an empty line, so rereading it under rule 28 yields a
 // plain object, although the same rule turns "1|3" into a TRuleSummaRuutObject.
@@ -72,21 +87,23 @@
     // second bar, and 2147483648, one above the int32_t maximum.
     for (const std::string text : {"13", "|", "1|", "|3", "a|3", "1|3x", " 1|3", "1|3|", "1.5|2", "2147483648|1", "-|1"}) {
         SCOPED_TRACE(text);
-        try {
-            TRuleObject::CreateFromText<TRuleExtObject>(text);
-            // A non-fatal failure, so the remaining texts are still tried after one is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const EIncorrectLahFail& e) {
-            EXPECT_EQ(e.Code, 3);
+        ExpectRecordFailure([&] { TRuleObject::CreateFromText<TRuleExtObject>(text); });
+        // The rules that keep a pair must refuse the line as well. One that was taken for a rule
+        // without a parameter would give a plain object and hide the damage.
+        for (const int32_t code : {24, 26, 28, 29, 31, 32, 35}) {
+            SCOPED_TRACE("rule " + std::to_string(code));
+            ExpectRecordFailure([&] { CreateStepRuleObject(code, text); });
         }
     }
     // Rules 6 and 9 read a single whole number. The empty line is left out here because it gives a
-    // plain object instead of an error.
-    for (const std::string text : {"x", "12a", "99999999999999999999", "1,5"}) {
+    // plain object instead of an error. The last two texts are one past each end of the int64_t
+    // range.
+    for (const std::string text : {"x", "12a", "99999999999999999999", "1,5", "1|3", "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CreateStepRuleObject(6, text), EIncorrectLahFail);
-        EXPECT_THROW(CreateStepRuleObject(9, text), EIncorrectLahFail);
+        for (const int32_t code : {6, 9}) {
+            SCOPED_TRACE("rule " + std::to_string(code));
+            ExpectRecordFailure([&] { CreateStepRuleObject(code, text); });
+        }
     }
 }
 
@@ -101,6 +118,10 @@
     EXPECT_EQ(copy.A, 2);
     EXPECT_EQ(copy.B, 4);
     EXPECT_EQ(copy.Text, "p");
+    // The copy stands on its own: reading another line into the original leaves it as it was.
+    ext.FromText("5|6");
+    EXPECT_EQ(ext.ToText(), "5|6");
+    EXPECT_EQ(copy.ToText(), "2|4");
 
     TRuleLLMurdObject llmurd(12);
     llmurd.Text = "q";
@@ -111,19 +132,25 @@
     EXPECT_EQ(llClone->Text, "q");
 }
 
-TEST(RuleObject, StepObjectsAreRecreatedByRuleCode)
-{
-    struct Case {
-        int32_t code;
-        std::string line;
-        // A reference is enough, as type_info objects live until the program ends.
-        const std::type_info& type;
-        std::string text;     // ToText after reading
-        std::string caption;  // CaptionText
-    };
-    const std::vector<Case> cases = {
+// A step's parameter line under a rule code, and what the object read from it has to show. A clone
+// of that object has to show the same.
+struct StepCase {
+    int32_t code;
+    std::string line;
+    // A reference is enough, as type_info objects live until the program ends.
+    const std::type_info& type;
+    std::string text;     // ToText after reading
+    std::string caption;  // CaptionText
+};
+
+std::vector<StepCase> StepCases()
+{
+    return {
         {6, "12", typeid(TRuleLLMurdObject), "12", "12"},
         {9, "-30", typeid(TRuleLaiendaObject), "-30", "-30"},
+        // Both ends of the int64_t range are still values.
+        {6, "9223372036854775807", typeid(TRuleLLMurdObject), "9223372036854775807", "9223372036854775807"},
+        {9, "-9223372036854775808", typeid(TRuleLaiendaObject), "-9223372036854775808", "-9223372036854775808"},
         {24, "1|2", typeid(TRuleKorrutYkslHulkObject), "1|2", ""},
         {26, "1|4", typeid(TRuleKorrutHulkHulkObject), "1|4", ""},
         {28, "1|3", typeid(TRuleSummaRuutObject), "1|3", ""},
@@ -140,9 +167,16 @@
         {0, "x", typeid(TRuleObject), "", ""},
         // An empty line: a plain object whatever the rule.
         {6, "", typeid(TRuleObject), "", ""},
+        {24, "", typeid(TRuleObject), "", ""},
         {33, "", typeid(TRuleObject), "", ""},
+        {36, "", typeid(TRuleObject), "", ""},
+        {53, "", typeid(TRuleObject), "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RuleObject, StepObjectsAreRecreatedByRuleCode)
+{
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.line);
         auto object = CreateStepRuleObject(c.code, c.line);
         ASSERT_NE(object, nullptr);
@@ -151,6 +185,34 @@
         EXPECT_EQ(object->ToText(), c.text);
         EXPECT_EQ(object->CaptionText(), c.caption);
         EXPECT_EQ(object->Text, "");
+        // The written line is what the next reading gets, so the same rule has to take it back.
+        auto reread = CreateStepRuleObject(c.code, object->ToText());
+        ASSERT_NE(reread, nullptr);
+        const TRuleObject& rereadObject = *reread;
+        EXPECT_EQ(typeid(rereadObject), c.type);
+        EXPECT_EQ(reread->ToText(), c.text);
+    }
+}
+
+// The base class has a Clone of its own, so a parameter class without an override would still
+// compile and come out of cloning as a plain object.
+TEST(RuleObject, StepObjectsCloneToTheirOwnClass)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.line);
+        auto object = CreateStepRuleObject(c.code, c.line);
+        ASSERT_NE(object, nullptr);
+        object->Text = "r";
+        auto clone = object->Clone();
+        ASSERT_NE(clone, nullptr);
+        const TRuleObject& cloned = *clone;
+        EXPECT_EQ(typeid(cloned), c.type);
+        EXPECT_EQ(clone->ToText(), c.text);
+        EXPECT_EQ(clone->CaptionText(), c.caption);
+        EXPECT_EQ(clone->Text, "r");
+        // A change of the clone must not reach the original.
+        clone->Text = "s";
+        EXPECT_EQ(object->Text, "r");
     }
 }
 
